When a stacking run is cancelled or aborted while raw files are still being written in the background, the scratch guard waits for each of those files to be written to its last byte and then deletes them. For large images on a slow disk, the user waits a long time for data that nobody will read. A run that ends this way should abandon its unfinished background writes promptly and still leave none of its raw files behind. Runs that go through to the combination must produce the same files, failure reports and reasons as today.

The destructor of `StackScratch` does two things today. It joins every writer whose thread is still joinable, and then it removes every path in `files_`. A joined writer has always run to completion, because nothing in the present code can tell it to give up. The guard therefore pays for the full write of each file and deletes that file immediately afterwards.

This only matters when the destructor meets a thread that is still running. The stacking command calls `Settle` and checks its result, so by then a successful run has no writer left to join. The writers still in flight at destruction belong to runs that ended early, through a cancel or through `Abort` after a failed `Keep`. In those runs nobody will open the files, so finishing them has no value.

The cost follows from the sizes. A pixel takes 12 bytes in the raw file, so a 10000 x 10000 image is 1,200,000,000 bytes after the header. The thread passes `w.pixels` as the run length, so `WriteFrgb` hands the whole image to `WriteAll` in one go. `WriteAll` caps a single `::write` at `size_t(1) << 30`, so the first call asks for 1,073,741,824 bytes and a second asks for the remaining 126,258,176, provided the kernel accepts each request whole. Once the page cache is throttled to the disk's speed, each of those calls can take seconds.

Two things are needed: a way to tell a running writer to stop, and a point at which the writer notices. The second is the easier one. `WriteAll` is already a loop over kernel calls, so a check before each call is enough if the calls are small. I set the piece to 4 MiB. That is a short wait even on a slow disk, and it is still so large that the extra system calls cost next to nothing compared with copying the data.

The first part needs storage that the destructor and the thread both reach. `Writer` has a thread, its triplets, a pixel count, an index and `error`, and it is declared in a header that I want to leave alone. `error` is the natural carrier: it is 0 while the write runs, and it ends as the outcome. `ECANCELED` in that field means exactly what I want to say, and it is a legitimate errno for a write that did not finish.

The field is a plain `int`, and today it is written by the thread and read only after the join. If the destructor writes it while the thread may be reading or storing it, that is a data race. `std::atomic_ref<int>` solves this without changing the member's type, and `<atomic>` is already included. I wrap it in a small class, `SharedOutcome`, with `Stop`, `Stopped` and `Finish`, so the rule that both sides use atomic access while the thread runs is stated in one place. After the join no `atomic_ref` to the field is alive, so `Join` can keep reading `w.error` directly.

Relaxed ordering is sufficient. The flag publishes no other data: the writer only has to see it eventually, and whatever the thread did becomes visible to the guard through `join`. `Stop` uses a compare-exchange from 0, so it does not overwrite a real error that the thread has already recorded. If the thread has just finished with 0, the guard may mark it `ECANCELED` afterwards. That is harmless, because the guard is about to remove the file and no longer reads the outcome.

I considered a simpler variant: let the thread pass a shorter run to `WriteFrgb` and put the check in its loop over runs. That also works, but the thread's callback ignores its arguments and returns the start of the triplets, so it would have to start offsetting by the first pixel. The time between two checks would then depend on a run length counted in pixels. With the check in `WriteAll`, the size of the kernel call and the stop latency are one number, and the callback stays as it is.

The order of operations in the destructor matters. Telling one writer to stop, joining it and then turning to the next would let the second keep writing during the first join. I therefore ask all running writers to stop in a first loop and join them in a second, so they wind down together. The `joinable` test stays in both loops, because a writer that has already been joined needs no request.

Cleanup needs no new code. `WriteFrgb` closes the descriptor and unlinks the path whenever `error` is not 0, and `ECANCELED` takes that same branch. The path also stays in `files_`, so the destructor tries `fs::remove` on it as well. That call finds nothing, and it uses the `std::error_code` overload, so it does not throw. If the request arrives before the thread has written the header, the file is created, the first check returns `ECANCELED`, and the file is unlinked straight away.

`Settle` deliberately does not use the new request, even when an earlier writer has failed. It promises that `files()` lists whole files once it has spoken, and stopping later writes would make that list depend on timing. `Join` also keeps waiting for the write's natural end. Only the destructor calls `Stop`, so `Join` never sees `ECANCELED` from a request, and the text kept in `reason_` is still that of a genuine failure. I say both in comments, because a reader will wonder.

The synchronous path has no second thread that could ask it to stop, so `WriteTriplets` passes a null pointer and the check is skipped. Its buffers are runs of rows, normally well under 4 MiB, so the smaller cap rarely splits them. Where it does, the loop carries on from the advanced pointer exactly as it does today after a short write. The bytes in the file are the same in either case.

Take the 10000 x 10000 image again, with a cancel that arrives after 100 full pieces. At present the thread goes on to write all 1,200,000,000 bytes. With the new code it has written 419,430,400 bytes of pixels, sees the request before the next call, skips the remaining 780,569,600 and unlinks the file. For a 1000 x 1000 image that runs to completion, the 12,000,000 bytes go out in three calls instead of one, the last of 3,611,392 bytes, and the contents are identical.

A test should pin down two things. First, a guard destroyed right after `Keep` with a zero budget, without `Settle`, leaves no file at `RawPath` for any of its images, with several threads set. Second, an image whose triplets exceed 4 MiB, written in the background and settled, reads back through `readfrgb` with every sample equal, which covers the split into pieces. I would not assert on elapsed time, since that depends on the machine and on the state of the page cache.

@@ -49,11 +49,42 @@
   }
 }
 
-// Writes bytes whole, however many calls the kernel takes; 0, or the errno that stopped it.
-int WriteAll(int fd, const void* data, size_t bytes) {
+// Bytes handed to the kernel in one call at most. A write that is no longer wanted ends
+// between two calls, so this is what it may still put into its file: a moment's work at a
+// disk's pace, yet far more than a call itself costs.
+constexpr size_t kWritePiece = size_t(4) << 20;
+
+// The outcome of a write on a thread of its own (0, or an errno), shared with the guard,
+// which may ask for the write's early end. While the thread runs both sides reach the
+// number through this class alone; once the thread has been joined it is a plain int again.
+class SharedOutcome {
+ public:
+  explicit SharedOutcome(int& error) : error_(error) {}
+
+  // Asks the write to end before its next piece. An error already there is kept.
+  void Stop() {
+    int running = 0;
+    error_.compare_exchange_strong(running, ECANCELED, std::memory_order_relaxed);
+  }
+
+  // Whether the write has been asked to end.
+  bool Stopped() const { return error_.load(std::memory_order_relaxed) == ECANCELED; }
+
+  // Sets how the write ended, the last thing its thread does.
+  void Finish(int error) { error_.store(error, std::memory_order_relaxed); }
+
+ private:
+  std::atomic_ref<int> error_;
+};
+
+// Writes bytes whole, however many calls the kernel takes; 0, or the errno that stopped it:
+// ECANCELED when the write was asked to end through stop (null for a write on the calling
+// thread, which nobody can ask).
+int WriteAll(int fd, const void* data, size_t bytes, const SharedOutcome* stop) {
   const auto* p = static_cast<const char*>(data);
   while (bytes > 0) {
-    const ssize_t put = ::write(fd, p, std::min(bytes, size_t(1) << 30));
+    if (stop != nullptr && stop->Stopped()) return ECANCELED;
+    const ssize_t put = ::write(fd, p, std::min(bytes, kWritePiece));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return errno;
     if (put == 0) return EIO;
@@ -64,22 +95,24 @@
 }
 
 // What the raw file writers return: 0 when the file was written whole, an errno when a call
-// failed, or kRawRefused when the file was not attempted (a message has said why).
+// failed (ECANCELED when the write was asked to end early), or kRawRefused when the file was
+// not attempted (a message has said why).
 constexpr int kRawRefused = -1;
 
 // Makes the raw file of a width x height image at path, its pixels' triplets given a run of
 // at most `run` pixels at a time (the first pixel, the count); saying nothing. What was
-// written of a file that failed is removed.
+// written of a file that failed, or whose write was asked to end through stop, is removed.
 int WriteFrgb(const std::string& path, int width, int height, size_t run,
+              const SharedOutcome* stop,
               const std::function<const float*(size_t first, size_t count)>& triplets) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return errno;
   const int32_t header[2] = {width, height};
-  int error = WriteAll(fd, header, sizeof header);
+  int error = WriteAll(fd, header, sizeof header, stop);
   const size_t n = size_t(width) * size_t(height);
   for (size_t first = 0; error == 0 && first < n; first += run) {
     const size_t count = std::min(run, n - first);
-    error = WriteAll(fd, triplets(first, count), 12 * count);
+    error = WriteAll(fd, triplets(first, count), 12 * count, stop);
   }
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) ::unlink(path.c_str());
@@ -90,7 +123,7 @@
 int WriteTriplets(const fpbuffer& image, const std::string& path) {
   const size_t run = size_t(ChunkRows(image.width)) * size_t(image.width);
   std::vector<float> buffer(3 * std::min(run, size_t(image.n)));
-  return WriteFrgb(path, image.width, image.height, run, [&](size_t first, size_t count) {
+  return WriteFrgb(path, image.width, image.height, run, nullptr, [&](size_t first, size_t count) {
     Interleave(image, first, count, buffer.data());
     return buffer.data();
   });
@@ -98,6 +131,13 @@
 }  // namespace
 
 StackScratch::~StackScratch() {
+  // A write still in flight here belongs to a run that ended early, since a run settles its
+  // writes before it combines them. Its file is removed below without being read, so the
+  // write is not worth finishing. All are asked to end before any is waited for, so that
+  // none goes on writing while another winds down.
+  for (auto& w : writers_) {
+    if (w->thread.joinable()) SharedOutcome(w->error).Stop();
+  }
   for (auto& w : writers_) {
     if (w->thread.joinable()) w->thread.join();
   }
@@ -201,8 +241,10 @@
 bool StackScratch::Join(Writer& w, int* failed) {
   if (!w.thread.joinable()) return false;
   w.thread.join();
+  // Only the guard's destructor asks a write to end early, so an error here is the write's
+  // own and its reason worth keeping.
   if (!Failed(w.error)) return false;
-  // WriteTriplets removed what it had written.
+  // WriteFrgb removed what it had written.
   const std::string path = RawPath(w.index);
   files_.erase(std::find(files_.begin(), files_.end(), path));
   *failed = w.index;
@@ -210,7 +252,8 @@
 }
 
 bool StackScratch::Settle(int* failed) {
-  // The oldest first, so that the first failed image is the one reported.
+  // The oldest first, so that the first failed image is the one reported. A failure does not
+  // end the writes after it early: files() lists every file written whole once this returns.
   bool any = false;
   for (size_t i = 0; i < writers_.size(); ++i) {
     int index;
@@ -272,8 +315,10 @@
   const int width = image.width, height = image.height;
   try {
     w.thread = std::thread([&w, width, height, path = std::move(path)] {
-      w.error = WriteFrgb(path, width, height, w.pixels,
-                          [&w](size_t, size_t) -> const float* { return w.triplets.get(); });
+      // The guard may ask for the end of this write while it runs.
+      SharedOutcome outcome(w.error);
+      outcome.Finish(WriteFrgb(path, width, height, w.pixels, &outcome,
+                               [&w](size_t, size_t) -> const float* { return w.triplets.get(); }));
     });
   } catch (const std::system_error&) {
     // No thread to be had: written here.
